The tests that check how each part of the program finds a flight's aircraft run on one plan, where "AC#1" stands before "ac#1". A look-up that wrongly prefers the usual "AC#" spelling over the first entry would pass them.

Run these same path checks on plans where the usual spelling comes last, where no entry has it, and where ids are too long for ShortText's inline storage. Flights that a path leaves alone must keep their ids. Also test the index directly, including repeated ids and clearing, so that a broken rule can be told from a broken path.

The rule under test has two steps. A flight takes the plan aircraft whose id is written exactly as its own; failing that, it takes the first aircraft whose id matches in any case. The present checks express this with one table of flights, `kFlights`, and one fixed list returned by `PlanAircraft()`: "AC#1" as Jet A, "ac#1" as Jet B and "AC#2" as Jet C.

The weakness is in the second step. The only flight that has to choose between two aircraft without an exact match is "Ac#1", and it expects Jet A. In that plan Jet A's entry is both the first of its id and the one with the usual capitals. A path that converts the flight's id to capitals and then looks for an exact match gives Jet A as well, so the check cannot separate the correct rule from that plausible wrong one.

Putting "ac#1" with Jet B first and "AC#1" with Jet A last separates them. There "Ac#1" must give Jet B, while the capitalising look-up still gives Jet A and fails. "AC#1" must still give Jet A in that plan, because an exact match outranks the order. I put "AC#2" between the two so that the twins are not neighbours.

A third plan has no entry in the usual spelling: "aC#1" is Jet B, "ac#1" is Jet A and "ac#2" is Jet C. A flight written "AC#1" has no exact match there and must fall back to Jet B. In the present table every "AC#1" flight finds an exact entry, so that fallback for a normally written flight is not exercised by it.

The fourth plan concerns the length of the id. `ShortText`, the type of a flight's `AircraftId`, keeps up to 11 bytes inline, puts longer texts on the heap, and its `Pack` function refuses the longer ones. A path that uses packed keys as a shortcut therefore needs another route for long ids. "AC#12345678" has exactly 11 characters and "AC#123456789" has 12, so the plan covers both sides of the limit. The first is also a prefix of the second, which would expose a comparison that cuts the text short.

I considered adding more entries and flights to the existing plan instead. That would make one table carry several unrelated situations, and a failure would say less about which one broke. Separate named plans, each with its aircraft and the titles its flights expect, keep every expectation next to the order that explains it. The first plan keeps the present entries, flights and expectations as they are.

The paths are functions without arguments, and `PathCase` is a general type, so I leave that signature alone. The fixture instead points `gPlanCase` at the plan of the running test before calling `InstallPlan()`, and clears it in `TearDown`. `ByAircraft` has to reinstall the plan for every aircraft, and it can do so from the same pointer. The test parameter becomes a pair of plan and path, combined with `::testing::Combine`, so each path runs on each plan.

The editor paths need some care once the order varies. They pass `k`, a position in `gPlanAircraft`, straight to `Delete`, `Renumber` and `Substitute`, but `PlanAircraftSession` takes positions in `PlanRows()`. Each row carries the table position in its `Index`. The two numberings probably agree today, but a test of look-ups should not depend on that, so a small helper finds the row by its `Index`. If no row shows the aircraft, the helper records a failure.

The substitute path also chooses entry 3 by a literal, which is right only for a plan of three aircraft with one appended. `SubstituteEntries()` is in table order, so the appended "AC#9" is always at `gPlanAircraft.size() - 1`, and that expression stays right if a plan gains an entry. The deletion and substitution paths both count the flights of the chosen aircraft for the expected message, and one helper can now do that. In the plan without the usual spelling, for example, deleting Jet B must report three flights.

`ByAircraft` currently ignores a flight that a path does not report as touched. For renumbering and substitution, "touched" means that the id became "AC#9", so a flight of the twin aircraft rewritten to some other id would go unnoticed there. I therefore compare the id of every untouched flight with the id the plan gave it. Moving, searching and deleting have no reason to change an id either, so the check holds for every path that uses the helper.

One situation does not belong in these plans: two entries with exactly the same id. The move and search paths name an aircraft by its id alone, so both entries would select the same flights and `ByAircraft` would rightly complain about two aircraft. The comment above the plans says so, and that case goes into direct tests of the index.

The index deserves a place of its own because every look-up is meant to go through it. I add it as the first path, using `IndexPlanAircraft`, so it runs on all four plans. If the rule itself breaks, that path fails together with the others; if only one consumer goes wrong, the index path stays green and the fault is in that consumer.

The direct tests pin down what the plans cannot show. `Add` keeps the first value of a repeated id, while a later id in another case still gets its own exact value. For entries "AC#4", "AC#4" and "AC#2", the positions are 0 for "AC#4" and 2 for "AC#2", so the repeated entry still counts as a table position. After `Clear`, neither the exact nor the caseless look-up finds anything, and a new "ac#1" then answers for "AC#1". That last step would return the old value if the caseless map were not emptied. An id that is only part of another one finds nothing.

Nothing in the program changes, but the names of the parameterised tests do: each now starts with the name of its plan, then an underscore and the name of its path. Anyone who filters on a complete old name has to adjust the filter. The suite name and the test's own name stay, so a filter on those still selects the checks, now once per plan and path.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "../flightedit/FlightEditFixture.h"
@@ -60,29 +62,72 @@
     return name;
 }
 
-// A plan whose ids differ only in case, as hand-edited files hold them: "AC#1"
-// (Jet A), "ac#1" (Jet B) and "AC#2" (Jet C), each installed. A flight finds
-// its aircraft by its id as written first, else by the first aircraft of its id
-// in any case.
+// Plans whose ids differ only in case, as hand-edited files hold them, with
+// each of their aircraft installed. A flight finds its aircraft by its id as
+// written first, else by the first aircraft of its id in any case: the order of
+// the entries decides then, not which of them has the usual spelling ("AC#").
+// No two aircraft of a plan are spelled the same: the paths that name an
+// aircraft by its id could not tell them apart.
 struct FlightCase {
     const char* Id;
     const char* Flies;  // the title of the aircraft it flies, "" none
 };
-const FlightCase kFlights[] = {
-    {"AC#1", "Jet A"},  // written exactly
-    {"ac#1", "Jet B"},  // written exactly, beside "AC#1"
-    {"Ac#1", "Jet A"},  // in no aircraft's case: the first of its id
-    {"ac#2", "Jet C"},  // only in another case
-    {"AC#3", ""},       // no aircraft
-};
-
-std::vector<tPlanAircraft> PlanAircraft() {
-    return {{"AC#1", "Jet A", "240", 0}, {"ac#1", "Jet B", "240", 0}, {"AC#2", "Jet C", "240", 0}};
-}
+struct PlanCase {
+    const char* Name;
+    std::vector<tPlanAircraft> Aircraft;
+    std::vector<FlightCase> Flights;
+};
+void PrintTo(const PlanCase& plan, std::ostream* out) { *out << plan.Name; }
+
+tPlanAircraft Entry(const char* id, const char* title) { return {id, title, "240", 0}; }
+
+const PlanCase kPlans[] = {
+    {"usual spelling first",
+     {Entry("AC#1", "Jet A"), Entry("ac#1", "Jet B"), Entry("AC#2", "Jet C")},
+     {
+         {"AC#1", "Jet A"},  // written exactly
+         {"ac#1", "Jet B"},  // written exactly, beside "AC#1"
+         {"Ac#1", "Jet A"},  // in no aircraft's case: the first of its id
+         {"ac#2", "Jet C"},  // only in another case
+         {"AC#3", ""},       // no aircraft
+     }},
+    {"usual spelling last",
+     {Entry("ac#1", "Jet B"), Entry("AC#2", "Jet C"), Entry("AC#1", "Jet A")},
+     {
+         {"AC#1", "Jet A"},  // written exactly, after "ac#1"
+         {"ac#1", "Jet B"},  // written exactly
+         {"Ac#1", "Jet B"},  // the first of its id, though "AC#1" is there
+         {"ac#2", "Jet C"},  // only in another case
+         {"AC#3", ""},       // no aircraft
+     }},
+    {"usual spelling missing",
+     {Entry("aC#1", "Jet B"), Entry("ac#1", "Jet A"), Entry("ac#2", "Jet C")},
+     {
+         {"AC#1", "Jet B"},  // the usual spelling, in no aircraft's case
+         {"aC#1", "Jet B"},  // written exactly
+         {"ac#1", "Jet A"},  // written exactly, after "aC#1"
+         {"Ac#1", "Jet B"},  // in no aircraft's case: the first of its id
+         {"AC#2", "Jet C"},  // only in another case
+         {"AC#3", ""},       // no aircraft
+     }},
+    // ShortText keeps 11 characters inline: "AC#12345678" just fits, the others do not.
+    {"long ids",
+     {Entry("AC#123456789", "Jet A"), Entry("ac#123456789", "Jet B"), Entry("AC#12345678", "Jet C")},
+     {
+         {"AC#123456789", "Jet A"},  // written exactly
+         {"ac#123456789", "Jet B"},  // written exactly, beside "AC#123456789"
+         {"Ac#123456789", "Jet A"},  // in no aircraft's case: the first of its id
+         {"ac#12345678", "Jet C"},   // only in another case
+         {"AC#1234567890", ""},      // no aircraft, though it begins like the others
+     }},
+};
+
+// The plan of the running test; InstallPlan installs it.
+const PlanCase* gPlanCase = nullptr;
 
 std::vector<tFlight> Flights() {
     std::vector<tFlight> flights;
-    for (const FlightCase& c : kFlights) {
+    for (const FlightCase& c : gPlanCase->Flights) {
         flights.push_back(FlightEditFixture::HourlyFlight());
         flights.back().AircraftId = c.Id;
     }
@@ -92,7 +137,7 @@
 void InstallPlan() {
     FlightEditFixture::InstallPlan();
     gCheckFlightLevels = false;
-    gPlanAircraft = PlanAircraft();
+    gPlanAircraft = gPlanCase->Aircraft;
     gFSAircraft.clear();
     for (const char* type : {"A", "B", "C"}) {
         tFSAircraft a;
@@ -109,17 +154,39 @@
 // Runs `touches` once per plan aircraft (a fresh plan each time); each flight
 // it reports as touched flies that aircraft.
 std::vector<std::string> ByAircraft(const std::function<std::vector<bool>(size_t aircraft)>& touches) {
-    std::vector<std::string> titles(std::size(kFlights));
-    for (size_t k = 0; k < PlanAircraft().size(); ++k) {
+    const std::vector<FlightCase>& flights = gPlanCase->Flights;
+    std::vector<std::string> titles(flights.size());
+    for (size_t k = 0; k < gPlanCase->Aircraft.size(); ++k) {
         InstallPlan();
         const std::vector<bool> touched = touches(k);
         for (size_t f = 0; f < touched.size(); ++f) {
-            if (!touched[f]) continue;
-            EXPECT_EQ(titles[f], "") << kFlights[f].Id << " touched by two aircraft";
-            titles[f] = PlanAircraft()[k].Title;
+            if (!touched[f]) {
+                // A flight of another aircraft keeps its id as written.
+                EXPECT_EQ(gFlights[f].AircraftId.str(), flights[f].Id)
+                    << "changed with " << gPlanCase->Aircraft[k].AircraftId;
+                continue;
+            }
+            EXPECT_EQ(titles[f], "") << flights[f].Id << " touched by two aircraft";
+            titles[f] = gPlanCase->Aircraft[k].Title;
         }
     }
     return titles;
+}
+
+// How many flights of the plan fly its aircraft at this position.
+int FlightsFlying(size_t aircraft) {
+    int flown = 0;
+    for (const FlightCase& c : gPlanCase->Flights) flown += gPlanCase->Aircraft[aircraft].Title == c.Flies;
+    return flown;
+}
+
+// The row of the editor's list that shows the plan aircraft at this position.
+int32_t PlanRowOf(const modPlanAircraftEdit::PlanAircraftSession& session, size_t aircraft) {
+    const auto& rows = session.PlanRows();
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].Index == static_cast<int32_t>(aircraft)) return static_cast<int32_t>(row);
+    ADD_FAILURE() << "no row shows plan aircraft " << aircraft;
+    return -1;
 }
 
 struct PathCase {
@@ -130,6 +197,17 @@
 void PrintTo(const PathCase& path, std::ostream* out) { *out << path.Name; }
 
 const PathCase kPaths[] = {
+    // The rule by itself: when this path fails, the others fail with it.
+    {"index of the plan aircraft",
+     [] {
+         const PlanAircraftIndex<int32_t> index = IndexPlanAircraft(gPlanAircraft);
+         std::vector<std::string> titles;
+         for (const tFlight& f : gFlights) {
+             const int32_t* at = index.Find(f.AircraftId.view());
+             titles.push_back(at ? gPlanAircraft[static_cast<size_t>(*at)].Title : "");
+         }
+         return titles;
+     }},
     {"installed aircraft of the search, the EXPORT list and its print", MatchListAircraftOfFlights},
     {"aircraft column of the TIMETABLE", TimetableAircraftOfFlights},
     {"size classes of the TIMETABLE statistics",
@@ -177,14 +255,12 @@
     {"flights deleted with their aircraft",
      [] {
          return ByAircraft([](size_t k) {
-             int flown = 0;
-             for (const FlightCase& c : kFlights) flown += gPlanAircraft[k].Title == c.Flies;
              ScriptedUserInterface ui;
              ui.ExpectMessage(modPlanAircraftEdit::kDeleteQuestion, MsgResult::vbYes)
-                 .ExpectMessage(CountText(flown, "flight", "flights") + " removed.");
+                 .ExpectMessage(CountText(FlightsFlying(k), "flight", "flights") + " removed.");
              modPlanAircraftEdit::PlanAircraftSession s;
              s.Open();
-             s.Delete({static_cast<int32_t>(k)});
+             s.Delete({PlanRowOf(s, k)});
              std::vector<bool> removed;
              for (const tFlight& f : gFlights) removed.push_back(f.Removed);
              return removed;
@@ -197,7 +273,7 @@
              ui.ExpectInput("9");
              modPlanAircraftEdit::PlanAircraftSession s;
              s.Open();
-             s.Renumber(static_cast<int32_t>(k));
+             s.Renumber(PlanRowOf(s, k));
              std::vector<bool> carried;
              for (const tFlight& f : gFlights) carried.push_back(f.AircraftId == "AC#9");
              return carried;
@@ -207,15 +283,13 @@
      [] {
          return ByAircraft([](size_t k) {
              ScriptedUserInterface ui;
-             ui.ExpectMessage(modPlanAircraftEdit::kSubstituteQuestion, MsgResult::vbYes);
-             int flown = 0;
-             for (const FlightCase& c : kFlights) flown += gPlanAircraft[k].Title == c.Flies;
-             ui.ExpectMessage(CountText(flown, "flight", "flights") + " modified.");
-             gPlanAircraft.push_back({"AC#9", "Jet Z", "240", 0});
+             ui.ExpectMessage(modPlanAircraftEdit::kSubstituteQuestion, MsgResult::vbYes)
+                 .ExpectMessage(CountText(FlightsFlying(k), "flight", "flights") + " modified.");
+             gPlanAircraft.push_back(Entry("AC#9", "Jet Z"));
              modPlanAircraftEdit::PlanAircraftSession s;
              s.Open();
-             s.SetSubstituteChoice(3);
-             s.Substitute(static_cast<int32_t>(k));
+             s.SetSubstituteChoice(static_cast<int32_t>(gPlanAircraft.size() - 1));  // AC#9
+             s.Substitute(PlanRowOf(s, k));
              std::vector<bool> carried;
              for (const tFlight& f : gFlights) carried.push_back(f.AircraftId == "AC#9");
              return carried;
@@ -223,20 +297,82 @@
      }},
 };
 
-class AircraftIdLookup : public ::testing::TestWithParam<PathCase> {
+// Every path on every plan.
+class AircraftIdLookup : public ::testing::TestWithParam<std::tuple<PlanCase, PathCase>> {
 protected:
-    void SetUp() override { InstallPlan(); }
-    void TearDown() override { FlightEditFixture::ClearPlan(); }
+    void SetUp() override {
+        gPlanCase = &std::get<0>(GetParam());
+        InstallPlan();
+    }
+    void TearDown() override {
+        FlightEditFixture::ClearPlan();
+        gPlanCase = nullptr;
+    }
 };
 
 TEST_P(AircraftIdLookup, EveryPathFindsAFlightsAircraftExactlyFirstThenWithoutRegardToCase) {
-    const std::vector<std::string> titles = GetParam().TitlesOfFlights();
-    ASSERT_EQ(titles.size(), std::size(kFlights));
-    for (size_t f = 0; f < titles.size(); ++f) EXPECT_EQ(titles[f], kFlights[f].Flies) << kFlights[f].Id;
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, AircraftIdLookup, ::testing::ValuesIn(kPaths),
-                         [](const ::testing::TestParamInfo<PathCase>& info) { return PathTestName(info.param.Name); });
+    const std::vector<FlightCase>& flights = gPlanCase->Flights;
+    const std::vector<std::string> titles = std::get<1>(GetParam()).TitlesOfFlights();
+    ASSERT_EQ(titles.size(), flights.size());
+    for (size_t f = 0; f < titles.size(); ++f) EXPECT_EQ(titles[f], flights[f].Flies) << flights[f].Id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AircraftIdLookup,
+                         ::testing::Combine(::testing::ValuesIn(kPlans), ::testing::ValuesIn(kPaths)),
+                         [](const ::testing::TestParamInfo<AircraftIdLookup::ParamType>& info) {
+                             return PathTestName(std::get<0>(info.param).Name) + "_" +
+                                    PathTestName(std::get<1>(info.param).Name);
+                         });
+
+// The index by itself, where the plans above cannot show what it does.
+
+// The value an id finds, "" none.
+std::string Found(const PlanAircraftIndex<std::string>& index, std::string_view id) {
+    const std::string* value = index.Find(id);
+    return value ? *value : "";
+}
+
+TEST(PlanAircraftIndexRule, KeepsTheFirstValueOfAnIdAndOfItsCaselessKey) {
+    PlanAircraftIndex<std::string> index;
+    index.Add("AC#1", "first");
+    index.Add("AC#1", "repeated");
+    index.Add("ac#1", "other case");
+    EXPECT_EQ(Found(index, "AC#1"), "first");
+    EXPECT_EQ(Found(index, "ac#1"), "other case");
+    EXPECT_EQ(Found(index, "Ac#1"), "first");
+}
+
+TEST(PlanAircraftIndexRule, FindsNothingForAPartOfAnIdOrALongerOne) {
+    PlanAircraftIndex<std::string> index;
+    EXPECT_EQ(index.Find("AC#12"), nullptr);
+    index.Add("AC#12", "twelve");
+    for (const char* id : {"", "AC#", "AC#1", "ac#1", "12", "AC#123", "ac#123"})
+        EXPECT_EQ(index.Find(id), nullptr) << id;
+    EXPECT_EQ(Found(index, "ac#12"), "twelve");
+}
+
+TEST(PlanAircraftIndexRule, ForgetsBothSpellingsWhenCleared) {
+    PlanAircraftIndex<std::string> index;
+    index.Add("AC#1", "old");
+    index.Clear();
+    EXPECT_EQ(index.Find("AC#1"), nullptr);
+    EXPECT_EQ(index.Find("ac#1"), nullptr);
+    index.Add("ac#1", "new");
+    EXPECT_EQ(Found(index, "AC#1"), "new");
+}
+
+TEST(PlanAircraftIndexRule, GivesPositionsInThePlanWithRepeatedEntriesCounted) {
+    const PlanAircraftIndex<int32_t> index =
+        IndexPlanAircraft({Entry("AC#4", "Jet A"), Entry("AC#4", "Jet B"), Entry("AC#2", "Jet C")});
+    for (const char* id : {"AC#4", "ac#4"}) {
+        const int32_t* at = index.Find(id);
+        ASSERT_NE(at, nullptr) << id;
+        EXPECT_EQ(*at, 0) << id;
+    }
+    const int32_t* last = index.Find("AC#2");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 2);
+}
 
 // The installed aircraft of a flight where some plan aircraft are not
 // installed: every path finds the flight's own plan aircraft first.
